The launcher tests only look at how a launch ends, so they would still pass if the process were created on the wrong thread. They would also pass if a plain run went through the platform library's restricted creation, or if the extra descriptor meant to expose a leak had never been opened.

Please make these tests fail in those situations. Creation should be shown to wait for the process-launch thread and to go ahead while the UI thread is busy, with the client hearing of it only afterwards. Existing checks stay, and the launcher itself does not change.

The Launch helper in the fixture calls CChildProcessLauncher::Launch from the test's main thread, polls until the context's state is no longer kLaunching, and then waits for the host to go idle. That is a sound way to reach the end of a launch, but only the final state survives it. By the time the helper returns the context, nothing says which thread did the work or in what order the steps happened.

The launcher's contract is more specific than that. LaunchInternal runs on the process-launch thread and signals done_event, and Notify then runs on the UI thread. Suppose a faulty launcher created the process directly on the calling thread and still posted Notify. For a missing program the state would go from kLaunching to kIdle as it does now, the helper would return, and a check for kIdle would pass. The blocking call that this class exists to avoid would go unnoticed.

Recording a thread id, as RecordingClient does for the outcome, does not work for creation, because the launcher offers no hook at the moment it creates the process. Occupying a thread does work. If Launch is called from a task on the process-launch thread, the creation task should have to queue behind it. While that first task runs, done_event must stay unsignalled and the state must stay kLaunching. I wait 100 ms for the event and expect the wait to fail. With the faulty launcher above, the event is already signalled, TimedWait(100) returns true and the test fails. With a correct launcher the result does not depend on timing, since the creation task cannot start before the wait is over.

The UI thread gets the mirror image. A task there calls Launch and then waits up to 20000 ms for done_event, which must be signalled although the UI thread is occupied. If creation needed the UI thread, that wait would run out. Once the event is signalled, the state must still be kLaunching and calls_ must still be 0, because Notify is queued behind the running task. After the task returns, the state becomes kLaunched and calls_ becomes 1. I use a child that really starts here, because a failed creation never calls the client and the 0 would then prove nothing.

Both cases need the same steps: build the launcher, call Launch on a chosen thread, inspect the context there, then wait for the outcome. I put these into one helper, LaunchFrom, on top of the host's RunOn, and move the waiting part of Launch into WaitForOutcome so that both helpers share it. RunOn blocks the main thread meanwhile, so the launcher is still used by one thread at a time, as its header requires. WaitForOutcome also checks done_event with a zero time-out. The event is signalled before Notify is posted, so a handled outcome with an unsignalled event would be a fault, and process_info is documented as valid only after that event.

The second gap is the plain half of the parameterised suite. SetUp turns the library's switches off for it, but nothing in the fixture confirms that the launch then avoids restricted creation. LastRestrictedProcessKindForTesting returns the kind of the last restricted creation in the whole test process, so I store its value when the fixture is constructed and compare in TearDown when GetParam() is false. If the value was 5 before a launch with the type BrindleProcess, a launcher that ignores the switch leaves 10 behind. The present TearDown accepts that, while the new one reports 5 against 10.

That comparison has a limit. If the previous restricted creation already had the same kind, the value does not move and a wrong route goes unseen in that one test. The platform library has no call to reset the value, and adding one would mean touching another file for a small gain. The check can miss a fault in that situation, but it cannot fail a correct launcher.

The third gap is the result of dup(2), which is used unchecked. The duplicate exists so that a spawn that hands over every inheritable descriptor gives itself away. If the process has no free descriptor, dup returns -1, there is nothing extra to inherit, and close(-1) fails silently. The inheritance check could then pass without testing anything. An ASSERT_GE directly after the call stops the test instead, and at that point there is nothing to clean up.

The busy-UI test needs the same child as the existing inheritance test: this executable with the type BrindleProcess and a channel without a pipe. I move the construction of that command line into StandInLine so that the two cannot drift apart. The switches and their values stay as they are.

The new test with a real child also waits for the process before it returns, because StandInChildren removes its temporary directory at scope exit and the child should have finished by then. The test on the process-launch thread uses the nonexistent program, so no child is left behind, and it ends by checking for kIdle. Both run plain and restricted like the rest of the suite, and the deliberate 100 ms wait is the only noticeable cost.

@@ -39,20 +39,49 @@
 class LauncherTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { halcy::SetHcsafeEnabledForTesting(GetParam()); }
-  void TearDown() override { halcy::SetHcsafeEnabledForTesting(false); }
+  void TearDown() override {
+    if (!GetParam()) {  // a plain launch stays away from the library's restricted creation
+      EXPECT_EQ(last_restricted_kind_, halcy::LastRestrictedProcessKindForTesting());
+    }
+    halcy::SetHcsafeEnabledForTesting(false);
+  }
+  // This executable as a child whose channel has no pipe; for use with StandInChildren.
+  static Logic::CCommandLine StandInLine() {
+    char16_t exe[MAX_PATH];
+    Logic::CCommandLine line(std::u16string(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH)));
+    line.AppendSwitch(u"type", u"BrindleProcess");
+    line.AppendSwitch(u"channel", u"launcher-test-no-pipe");
+    return line;
+  }
   size_t Registered() { return host_.services().logic_global_service()->ChildProcessCount(); }
   // Launches `line` and waits until the outcome has been handled on the UI thread.
   Context* Launch(const Logic::CCommandLine& line) {
     launcher_ = base::RefPtr<Logic::CChildProcessLauncher>(new Logic::CChildProcessLauncher(line));
     EXPECT_TRUE(launcher_->Launch(client_.get()));
+    return WaitForOutcome();
+  }
+  // Launches `line` from the thread of `kind` and runs `check` on the launch's context in the
+  // same task, so that nothing else runs on that thread meanwhile; then waits as Launch does.
+  template <class F>
+  Context* LaunchFrom(int kind, const Logic::CCommandLine& line, F check) {
+    launcher_ = base::RefPtr<Logic::CChildProcessLauncher>(new Logic::CChildProcessLauncher(line));
+    host_.RunOn(kind, [&] {
+      EXPECT_TRUE(launcher_->Launch(client_.get()));
+      check(launcher_->context());
+    });
+    return WaitForOutcome();
+  }
+  Context* WaitForOutcome() {
     EXPECT_TRUE(process_testing::WaitUntil(
         [&] { return launcher_->context()->state() != Context::kLaunching; }));
+    EXPECT_TRUE(launcher_->context()->done_event()->TimedWait(0));
     EXPECT_TRUE(host_.WaitIdle());
     return launcher_->context();
   }
 
   testing_support::TestHost host_;
   const size_t registered_ = Registered();
+  const int last_restricted_kind_ = halcy::LastRestrictedProcessKindForTesting();
   base::RefPtr<RecordingClient> client_{new RecordingClient()};
   base::RefPtr<Logic::CChildProcessLauncher> launcher_;
 };
@@ -68,11 +97,8 @@
 TEST_P(LauncherTest, LaunchedChildIsReportedOnTheUIThreadAndInheritsOnlyTheStandardStreams) {
   process_testing::StandInChildren stand_in;  // its channel has no pipe: it ends at once
   const int inheritable = dup(2);             // no close-on-exec: a plain spawn would hand it over
-  char16_t exe[MAX_PATH];
-  Logic::CCommandLine line(std::u16string(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH)));
-  line.AppendSwitch(u"type", u"BrindleProcess");
-  line.AppendSwitch(u"channel", u"launcher-test-no-pipe");
-  Context* context = Launch(line);
+  ASSERT_GE(inheritable, 0);
+  Context* context = Launch(StandInLine());
   close(inheritable);
   EXPECT_EQ(Context::kLaunched, context->state());
   EXPECT_EQ(1, client_->calls_.load());
@@ -87,6 +113,27 @@
             testing_support::ReadFileOrEmpty(stand_in.file));
 }
 
+TEST_P(LauncherTest, CreationWaitsForTheProcessLaunchThread) {
+  const Logic::CCommandLine line(u"/nonexistent/plexore-child");
+  Context* context = LaunchFrom(Thread::kThreadProcessLauncher, line, [](Context* launch) {
+    EXPECT_FALSE(launch->done_event()->TimedWait(100));
+    EXPECT_EQ(Context::kLaunching, launch->state());
+  });
+  EXPECT_EQ(Context::kIdle, context->state());
+}
+
+TEST_P(LauncherTest, CreationGoesAheadWhileTheOutcomeWaitsForTheBusyUIThread) {
+  process_testing::StandInChildren stand_in;
+  Context* context = LaunchFrom(Thread::kThreadUI, StandInLine(), [&](Context* launch) {
+    EXPECT_TRUE(launch->done_event()->TimedWait(20000));
+    EXPECT_EQ(Context::kLaunching, launch->state());
+    EXPECT_EQ(0, client_->calls_.load());
+  });
+  EXPECT_EQ(Context::kLaunched, context->state());
+  EXPECT_EQ(1, client_->calls_.load());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(context->process_info().hProcess, 20000));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndRestricted, LauncherTest, ::testing::Bool());
 
 }  // namespace
